The two GUI thread tests repeat themselves. Each spells out how the plug-in is loaded and its GUI thread checked, and only the first reports why a GUI thread failed to start. The expected text of a logged toolkit assertion is written out twice, as are the /proc path of a thread, the 20-second bound and the count of notification registrations. A change to any of these has to be made in two places. State each one once, keep every check, and make a failed start give its reason in both tests.

Both tests begin their real work by calling LoadEntry with host::PlugInMain, comparing the answer with LoadResult::Loaded and asserting host::IsGuiRunning(). The fifty-round test also asserts, between those two steps, that host::GetGuiFailure() is empty, and it streams that text into the failure. The assertion test leaves this out. If the GUI thread does not start there, the only output is that IsGuiRunning() is false, although the host has a sentence explaining why.

The second repetition is the expected log line. workerExpected and guiExpected are each assembled from the same fragments: the "toolkit assertion: " prefix, __FILE__, the line in parentheses, the quoted condition, "failed in operator()(): ", the message and the thread in brackets. They differ in four values: line, condition, message and thread. The format is split across string pieces with escaped quotes, so it takes careful reading to see that the two really agree. If the handler's format changes, both have to be corrected, and the second one is compiled only under NDEBUG, so a mistake in it does not show up in a debug build.

The smaller repetitions are of the same kind. "/proc/self/task/" plus the thread id is built in TaskGone and again in the test that checks the thread exists before the unload. The bound is 20000 milliseconds in IdleUntil and std::chrono::seconds(20) in TaskGone, and only a comment says that the two belong together. The string "AcroView.registerNotification" is passed to CountLog before and after the button press, where the comparison means something only if both calls use the same prefix.

For the start I choose a helper, StartPlugIn, that returns testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, so the test would carry on against a plug-in that never loaded unless every caller also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE(StartPlugIn()), which stops the test at the right place, and the helper supplies the explanation. It takes no argument because the viewer is one per process and IdleUntil already reaches it through HostTestViewer::viewer().

StartPlugIn checks in the order the fifty-round test uses: the load result, then the failure text, then IsGuiRunning(). That order matters for diagnosis, because a stated reason is worth more than a bare false. The assertion test gains the middle check this way. It should not fail a run that passes today, since host::GetGuiFailure() is declared to be empty while the GUI thread runs, and that test already requires the thread to be running.

Replacing ASSERT_EQ on the load result changes how a failure is printed, so I keep the value in the message. vlxviewer::LoadResultName exists for this, and the viewer's header declares it beside the enum. Suppose LoadEntry answers LoadResult::InitFailed. Today the assertion compares two values of a scoped enum, which GoogleTest probably prints in a raw form. With the helper, the message begins with "loading stopped: " followed by the name of InitFailed. In both cases the test stops there.

For the log line I add LogsAssertion, which takes the log and the four varying values, builds the line and searches for it. Returning only the expected string would leave the find and npos comparison duplicated, so the search goes into the helper too. __FILE__ can move into it safely because the helper is in the same source file as the asserting lambdas, and so it expands to the same path. The "operator()()" part stays fixed, because both assertions are raised inside lambdas, and the helper's comment says so.

Take workerLine 150 and workerTid 4242 as an example. The present code searches for the prefix and the file, then (150): "measured == expected" failed in operator()(): measured on a worker [worker thread 4242]. LogsAssertion, given 150, "measured == expected", "measured on a worker" and "worker thread 4242", joins exactly the same characters. If the log had 4243 instead, both forms would fail. The new failure prints the expected line as well as the log, while the present one streams only the log after the comparison.

The interface-thread check has to stay inside #ifdef NDEBUG, and I do not move that condition into the helper. Whether that line is expected depends on the build, which is a fact about this one test. The worker's check runs in every build, so the helper always has a caller and a debug build gets no warning about an unused function.

For the thread path I add TaskExists, and TaskGone loops on it. The path string is then rebuilt on each turn of the loop instead of once beforehand, which costs little in a loop that only yields and waits for the kernel. For thread id 4242, both the wait and the check before the unload ask about /proc/self/task/4242, as they do now. The bound becomes a std::chrono::milliseconds constant of 20000. TaskGone adds it to the steady clock directly, and IdleUntil passes its count() as the timeout, so both still wait at most 20 seconds.

The registration count becomes a small lambda inside the round, since no other place in these lines needs it. If the count is 6 before the button press, the check still demands 6 afterwards. One repetition I leave alone is the display guard at the top of the assertion test. GTEST_SKIP returns from the function it stands in, so a plain helper could not skip the test on its behalf. A fixture class could, but it would turn the suite into TEST_F tests, and I would first have to check that no other source registers plain tests under the same suite name.

No new test case is needed, because the two tests are themselves what changes. What matters is that every condition they check survives: the load result, the empty failure text, the running thread, the equal registration counts, the thread's presence before the unload, and both log lines with their line numbers and thread ids. The workerLine and guiLine values come from __LINE__ next to each assertion, so they follow any shift in the file. Both tests should be run with a display in a release build as well as a debug one, because only the release build compiles the interface-thread check.

@@ -31,26 +31,61 @@
     return display && *display;
 }
 
+// How long the waits below go on before they give up.
+constexpr std::chrono::milliseconds WaitBound{20000};
+
 // Runs the viewer's idle rounds until the flag has the value; the GUI thread
 // sets it. Bounded so that a GUI that never answers fails the test.
 bool IdleUntil(const std::atomic<bool>& flag, bool value)
 {
-    return HostTestViewer::viewer().RunIdleUntil([&] { return flag.load() == value; }, 20000);
+    return HostTestViewer::viewer().RunIdleUntil([&] { return flag.load() == value; }, WaitBound.count());
+}
+
+// Whether this process has a thread with the system's id.
+bool TaskExists(long tid)
+{
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
 }
 
 // A joined thread has ended its code, but the kernel removes its task
 // entry a moment after the join returns: bounded like IdleUntil.
 bool TaskGone(long tid)
 {
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::exists(task))
+    const auto end = std::chrono::steady_clock::now() + WaitBound;
+    while (TaskExists(tid))
     {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// Loads the plug-in into the viewer; a failure says where the loading
+// stopped or why the GUI thread does not run.
+testing::AssertionResult StartPlugIn()
+{
+    const vlxviewer::LoadResult result = HostTestViewer::viewer().LoadEntry(&host::PlugInMain);
+    if (result != vlxviewer::LoadResult::Loaded)
+        return testing::AssertionFailure() << "loading stopped: " << vlxviewer::LoadResultName(result);
+    const wxString failure = host::GetGuiFailure();
+    if (!failure.empty())
+        return testing::AssertionFailure() << "the GUI thread did not start: " << failure;
+    if (!host::IsGuiRunning())
+        return testing::AssertionFailure() << "the GUI thread is not running";
+    return testing::AssertionSuccess();
+}
+
+// Whether the log holds the handler's line for a toolkit assertion that
+// failed in a lambda of this file, on the thread described.
+testing::AssertionResult LogsAssertion(const std::string& log, int line, const std::string& condition,
+                                       const std::string& message, const std::string& thread)
+{
+    const std::string expected = "toolkit assertion: " __FILE__ "(" + std::to_string(line) + "): \"" + condition +
+                                 "\" failed in operator()(): " + message + " [" + thread + "]";
+    if (log.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the line\n" << expected << "\nin the log\n" << log;
 }
 
 } // namespace
@@ -69,21 +104,20 @@
     {
         SCOPED_TRACE(round);
         HostTestViewer fixture(false);
-        ASSERT_EQ(fixture.viewer().LoadEntry(&host::PlugInMain), vlxviewer::LoadResult::Loaded);
-        ASSERT_TRUE(host::GetGuiFailure().empty()) << host::GetGuiFailure();
-        ASSERT_TRUE(host::IsGuiRunning());
+        ASSERT_TRUE(StartPlugIn());
         ASSERT_TRUE(fixture.viewer().ChooseMenuItem("FELK:Vorlex"));
         ASSERT_TRUE(IdleUntil(host::MainWindowExists, true));
         EXPECT_TRUE(fixture.viewer().Alerts().empty());
         // A second request only brings the window forward.
         ASSERT_TRUE(IdleUntil(host::MainWindowOpening, false));
-        const size_t registrations = fixture.viewer().CountLog("AcroView.registerNotification");
+        const auto registrations = [&] { return fixture.viewer().CountLog("AcroView.registerNotification"); };
+        const size_t registrationsBefore = registrations();
         ASSERT_TRUE(fixture.viewer().PressButton("FELK:Vorlex"));
-        EXPECT_EQ(fixture.viewer().CountLog("AcroView.registerNotification"), registrations);
+        EXPECT_EQ(registrations(), registrationsBefore);
 
         const long guiThread = host::GetLastGuiThreadId();
         ASSERT_NE(guiThread, 0);
-        ASSERT_TRUE(std::filesystem::exists("/proc/self/task/" + std::to_string(guiThread)));
+        ASSERT_TRUE(TaskExists(guiThread));
         EXPECT_TRUE(fixture.viewer().Unload());
         // Joined: the thread is gone, not merely told to go.
         EXPECT_TRUE(TaskGone(guiThread));
@@ -105,8 +139,7 @@
     if (!HasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     HostTestViewer fixture(false);
-    ASSERT_EQ(fixture.viewer().LoadEntry(&host::PlugInMain), vlxviewer::LoadResult::Loaded);
-    ASSERT_TRUE(host::IsGuiRunning());
+    ASSERT_TRUE(StartPlugIn());
 
     const int expected = 2;
     int workerLine = 0;
@@ -134,15 +167,11 @@
         ran));
     const std::string log = testing::internal::GetCapturedStderr();
 
-    const std::string workerExpected = "toolkit assertion: " __FILE__ "(" + std::to_string(workerLine) +
-                                       "): \"measured == expected\" failed in operator()(): measured on a worker "
-                                       "[worker thread " + std::to_string(workerTid) + "]";
-    EXPECT_NE(log.find(workerExpected), std::string::npos) << log;
+    EXPECT_TRUE(LogsAssertion(log, workerLine, "measured == expected", "measured on a worker",
+                              "worker thread " + std::to_string(workerTid)));
 #ifdef NDEBUG
-    const std::string guiExpected = "toolkit assertion: " __FILE__ "(" + std::to_string(guiLine) +
-                                    "): \"shown == expected\" failed in operator()(): shown on the interface "
-                                    "[interface thread " + std::to_string(host::GetLastGuiThreadId()) + "]";
-    EXPECT_NE(log.find(guiExpected), std::string::npos) << log;
+    EXPECT_TRUE(LogsAssertion(log, guiLine, "shown == expected", "shown on the interface",
+                              "interface thread " + std::to_string(host::GetLastGuiThreadId())));
 #endif
     EXPECT_TRUE(ran);
     EXPECT_TRUE(fixture.viewer().Unload());
